The run loop tests record only the time at which a callback ran, so two callbacks that fall due together cannot be told apart, and a wrong order passes unnoticed. Several promises of the virtual run loop also go unchecked. Please cover the order of one-shot timers, including ties, and of work dispatched from inside a timer callback. Also cover a one-shot timer invalidated before it is due, the firing count and timer list after a timer invalidates itself, firing on time despite a tolerance, and a clock that goes away with work pending. Simulated runs depend on this behaviour being repeatable.

The fixture has one recorder, `record()`, which pushes `clock->now()` into `fired`. That suits questions about when something ran, but the value says nothing about which callback pushed it. If two one-shot timers both run at 101, `fired` is 101 twice, whichever of them went first. A run loop that swapped them would produce the same vector and the same passing check.

Order matters here because the virtual clock makes a definite promise about it: due tasks run in deadline order, and ties run in the order they were scheduled. The run loop puts its timers and its dispatched work on that clock, so it should inherit the promise. A simulation is only repeatable if the promise holds, and the existing recorder has no means of expressing it.

I therefore want a second recorder beside the first, one that logs a name. I considered changing `fired` to hold pairs of time and name, but the existing checks compare plain vectors of doubles such as `{103}` and `{101}`, and they read well as they are. A separate vector of strings leaves those checks untouched, and each test can use the log that fits its question. The only extra cost is the `<string>` include.

For ties, I add two one-shot timers of 1 second, then a third of 0.5 seconds, and advance the clock by 1. The expected log is "sooner", "first", "second". The timer added last comes first because its deadline is 100.5, while the other two share 101 and keep the order in which they were added. I limit this case to one-shot timers on purpose. A repeating timer schedules its next firing when it fires, so its place in a later tie follows from that moment and not from when it was added, and "order added" would be the wrong description for it.

Dispatched work already has a check that it runs on a zero advance, at the unchanged time 100. The harder situation is work dispatched while a callback is running, since a loop that ran it synchronously would interleave it with that callback. I log the start and the end of a timer callback and dispatch two pieces of work between them. After an advance of 1 second the log should be "timer starts", "timer ends", "work one", "work two". With `fired`, all four entries would be 101 and synchronous execution would look the same. The case also pins down that the work runs within the same advance, because it falls due at 101, which is exactly where the advance ends.

The one-shot test shows that a timer of 3 seconds fires at 103 without its handle being kept. Its counterpart is a one-shot timer whose handle is kept and used in time. I advance by 2, invalidate the timer at 102, and expect it to be gone from `timers()` at once. After a further 10 seconds, well past 103, `fired` should still be empty and `timerFirings()` should still be 0. Checking the count as well as the callback is worthwhile, because the count stands for processor wake-ups and a cancelled timer must not contribute one.

The timer that invalidates itself is currently judged by `fired` alone, which is `{101}` after an advance of 5. That shows the repeat stops, but it leaves the bookkeeping open. The firing did happen, so `timerFirings()` should be 1, and the timer was invalidated, so `timers()` should be empty. Both follow from what the header says about those members, and two more expectations in the same test are enough.

Tolerance is the point where this loop differs from a real one. The `MainRunLoop` interface allows the system to fire a timer up to `tolerance` seconds late, while `VirtualRunLoop` states that it fires on time whatever the tolerance. A repeating 1-second timer with a tolerance of 0.5, advanced by 2.25 seconds, should give exactly 101 and 102. If the loop used the whole tolerance, the first firing would be at 101.5 instead, so the gap is wide enough to expose any use of it.

The last case is the end of the clock. The loop holds the clock weakly, and the header says that afterwards nothing runs and the time stands at 0. The fixture owns the clock, so resetting its pointer ends it. I leave a repeating timer and a piece of dispatched work pending, reset the clock, then dispatch once more. I expect `now()` to be 0, the log of names to be empty, and the count to be 0. This test has to use the name recorder, because `record()` dereferences `clock`, so a callback that ran by mistake would crash the test instead of failing it cleanly.

I do not test adding a timer after the clock is gone, because the header does not say what handle `addTimer` returns then. All the times I use, such as 100.5 and 102.25, are exactly representable as doubles, so comparing with plain equality is safe. Nothing in the run loop itself needs to change, since each expectation restates behaviour that its header or the clock's header already documents.

@@ -2,6 +2,7 @@
 
 #include <HalvoraSimulation/VirtualRunLoop.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace HalvoraPlatform;
 
@@ -17,6 +18,12 @@
     // Logs the clock time of each run, so tests compare when callbacks fired, not just how often.
     std::function<void()> record() {
         return [this] { fired.push_back(clock->now()); };
+    }
+    std::vector<std::string> ran;
+    // Logs a name for each run, so tests can tell apart callbacks that run at the same time. It
+    // does not touch the clock, so it also serves once the clock is gone.
+    std::function<void()> mark(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
     }
 };
 
@@ -39,6 +46,16 @@
     EXPECT_EQ(fired, (std::vector<double>{103}));
 }
 
+TEST_F(RunLoopTest, AOneShotTimerInvalidatedBeforeItIsDueNeverFires) {
+    const auto timer = loop.addTimer(3, false, record(), 0);
+    clock->advance(2);
+    timer->invalidate();
+    EXPECT_TRUE(loop.timers().empty());
+    clock->advance(10); // well past 103, when it was due
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loop.timerFirings(), 0u);
+}
+
 TEST_F(RunLoopTest, ATimerThatInvalidatesItselfStops) {
     std::shared_ptr<MainRunLoop::Timer> timer;
     timer = loop.addTimer(
@@ -52,6 +69,17 @@
         0);
     clock->advance(5);
     EXPECT_EQ(fired, (std::vector<double>{101}));
+    // The firing that stopped it still counts, and the timer is no longer set.
+    EXPECT_EQ(loop.timerFirings(), 1u);
+    EXPECT_TRUE(loop.timers().empty());
+}
+
+TEST_F(RunLoopTest, OneShotTimersRunByDeadlineAndTiesInTheOrderAdded) {
+    loop.addTimer(1, false, mark("first"), 0);
+    loop.addTimer(1, false, mark("second"), 0);
+    loop.addTimer(0.5, false, mark("sooner"), 0);
+    clock->advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "first", "second"}));
 }
 
 TEST_F(RunLoopTest, DispatchedWorkRunsLaterNeverAtOnce) {
@@ -61,6 +89,21 @@
     clock->advance(0);
     EXPECT_EQ(fired, (std::vector<double>{100}));
     EXPECT_EQ(loop.now(), 100);
+}
+
+TEST_F(RunLoopTest, WorkDispatchedByATimerRunsInOrderAfterItsCallback) {
+    loop.addTimer(
+        1, false,
+        [this] {
+            ran.push_back("timer starts");
+            loop.dispatchAsync(mark("work one"));
+            loop.dispatchAsync(mark("work two"));
+            ran.push_back("timer ends");
+        },
+        0);
+    // The work falls due at 101, where this advance ends, so it still runs within it.
+    clock->advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer starts", "timer ends", "work one", "work two"}));
 }
 
 TEST_F(RunLoopTest, TimersThatFireAreCountedAndOnlyTheSetOnesAreListed) {
@@ -87,3 +130,19 @@
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(loop.timerFirings(), 0u);
 }
+
+TEST_F(RunLoopTest, ATimerFiresOnTimeWhateverItsTolerance) {
+    loop.addTimer(1, true, record(), 0.5);
+    clock->advance(2.25);
+    EXPECT_EQ(fired, (std::vector<double>{101, 102}));
+}
+
+TEST_F(RunLoopTest, OnceTheClockIsGoneNothingRunsAndTheTimeIsZero) {
+    loop.addTimer(1, true, mark("timer"), 0);
+    loop.dispatchAsync(mark("pending"));
+    clock.reset(); // the run loop holds it weakly, so this ends it
+    loop.dispatchAsync(mark("late"));
+    EXPECT_EQ(loop.now(), 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.timerFirings(), 0u);
+}
